The water depth start test decides whether the reach is drawn in colour with index arithmetic at the end of a long test body. It searches the same three channels twice, adds a comparison result to a counter and uses an unexplained 120. Make it plain what counts as a coloured pixel, so a failure can be understood quickly. The check must stay exactly as strict.

The last check of the test takes the view's pixels as a flat vector of `unsigned char`, walks it in steps of three and counts the pixels whose greatest and least channels lie more than 120 apart. It then expects more than `width * height / 100` of them. The rule is sound, but the reader has to reconstruct it. The three channel reads are written out once for `std::max` and again for `std::min`, the counter grows by adding the `bool` from `hi - lo > 120`, and nothing says that 120 is the line between grey and colour. All of this sits among assertions that otherwise read as statements about the program.

I want the assertion to say what it means, with the rule in one small function above the fixture. `CountColoured` takes the packed bytes and returns the count, and the threshold becomes the constant `kGreySpread`, with a comment giving its meaning. The function uses no fixture state, so it belongs in the anonymous namespace and not in `ExampleStart`. I considered keeping the loop in place and only tidying its body, but the test would still carry the pixel layout and the colour rule inline, and those are what interrupt the reading.

Inside the loop, one call to `std::minmax` with a braced list replaces the two searches. The choice of overload matters here. The two-argument form returns a pair of references, while the initializer-list form returns a pair of values, so the structured binding holds copies and nothing dangles. Both values are `unsigned char`, and their subtraction promotes to `int`, so the difference is computed as it is today. An explicit `if` with an increment replaces the added `bool`.

The results have to be identical. A pixel of 200, 40, 60 has a spread of 160 and counts under both forms. One of 130, 128, 131 has a spread of 3 and counts under neither. At the boundary, 180, 60, 90 gives exactly 120, which is not counted now and stays uncounted, because the comparison remains strictly greater. The loop bound changes its wording from `k + 2 < size` to `k + kChannels <= size`, which is the same condition for whole numbers. With seven bytes, both forms visit offsets 0 and 3 and leave the stray last byte alone. An empty vector would give 0, though `ASSERT_FALSE(pixels.empty())` stops the test before that.

The expectation keeps its right-hand side, so the picture still needs the same share of coloured pixels. `<algorithm>` should already cover `std::minmax`, since the present loop takes `std::max` and `std::min` from the same header. I see no need for a separate test of the helper: it is a few lines long, and the existing check exercises it on a real picture of the view.

@@ -32,6 +32,23 @@
 namespace {
 
 namespace rr = river_reach_run;
+
+// A pixel whose greatest and least channels lie at most this far apart counts as grey
+// (black, white and faint tints with it).
+constexpr int kGreySpread = 120;
+
+// How many pixels of `rgb`, packed as red, green, blue, show a clear colour.
+int CountColoured(const std::vector<unsigned char>& rgb)
+{
+    constexpr std::size_t kChannels = 3;
+    int coloured = 0;
+    for (std::size_t k = 0; k + kChannels <= rgb.size(); k += kChannels) {
+        const auto [least, greatest] = std::minmax({rgb[k], rgb[k + 1], rgb[k + 2]});
+        if (greatest - least > kGreySpread)
+            ++coloured;
+    }
+    return coloured;
+}
 
 class ExampleStart : public StartedAppTest {
 protected:
@@ -108,13 +125,7 @@
     for (int round = 0; round < 3; ++round)
         pixels = orva::test::ViewPixels(*view, width, height);
     ASSERT_FALSE(pixels.empty());
-    int coloured = 0;
-    for (std::size_t k = 0; k + 2 < pixels.size(); k += 3) {
-        const int hi = std::max({pixels[k], pixels[k + 1], pixels[k + 2]});
-        const int lo = std::min({pixels[k], pixels[k + 1], pixels[k + 2]});
-        coloured += hi - lo > 120;
-    }
-    EXPECT_GT(coloured, width * height / 100);
+    EXPECT_GT(CountColoured(pixels), width * height / 100);
 }
 
 TEST_F(ExampleStart, AVariableWithoutValuesClickedSaysSoAndTheNextStartsShowTheirOwnColours)
